The tests for the general game components still pass if several documented behaviours break. Negative gold, the choice of light and nested screen texts at game over, and the enemy count left by an earlier game need checks. So do the timer's share of time, clock texts at full minutes and hours, and a pause in the middle of a time limit. Match counters should be tested over a series of matches, and each counter should be shown under its own name. Please cover these cases without loosening any present check, so that a regression there fails a test.

The headers of these components promise more than the tests hold them to. I go through the promises one by one and ask which plausible mistake would still leave the suite green. Where I find one, I want an input for which the right code and the mistaken code give different answers. The components themselves stay as they are, so every expectation has to follow from what they already do.

Gold is the clearest example. The present check expects `getGold()` to return 10 and carries the message "gold is truncated toward zero". The gold is 10.75 at that point, and rounding down also gives 10, so the check cannot tell truncation from flooring. Only a negative fraction separates the two. `addGold(-13)` takes 10.75 to -2.25, for which the cast in `getGold()` gives -2, while a floor would give -3. That fits in the same test directly after the present check, and the later check on `m_points` is not affected by it.

For game over, the header of `BaseGameScript` says that the first light of the scene is set and that every screen text is hidden. A scene with two lights is needed to pin the word "first". I put a sun of 0.9 before a fill light of 0.75 and give the component a victory intensity of 0.25. After `gameover(true)` the sun must read 0.25 and the fill light must still read 0.75. Code that set every light would fail on the second value.

The same scene can hold a text that is not a root object. `Hint` sits below `Panel`, and `Panel` has no text of its own. The hint must be switched off and the panel must stay on. This catches a search that looks only at root objects, and also an implementation that hides the parent instead of the text. I use a scene of its own for this rather than extending one that other tests probably share, because their comments and expectations should not have to account for extra objects.

The enemy count needs its own test because it is a static integer in `BaseGameManager` and survives from one game to the next. The header of `BaseGameScript` says that `OnCreate` clears it. If I set the count to 3 before the world is built and read it after one frame, the right answer is 0. Without the clearing it would still be 3. The test also leaves the counter at 0 for whatever runs after it.

`Timer::getTimeAsScalar()` divides the time left by the full time, and both are 0 in a new timer. The header states that the result is not a number until a time is set. A caller that draws a bar from this value has to know that, so I pin it with `std::isnan`, and `<cmath>` already provides it. After `init(4)` the share must be 1, which shows that setting a time is enough to make the value usable.

The second question about the share is which full time it is measured against. With `init(10)`, `update(6)` and `addTime(2)`, 6 of 10 seconds are left, so the share is 0.6. If `addTime` also raised the full time, the result would be 6 / 12, or 0.5. A later `init(20)` must bring the share back to 1, and `update(5)` must then give 0.75. If the full time of 10 were kept, those two values would be 2 and 1.5. I leave out a step that lands exactly on zero, because the expiry there rests on a comparison that I would have to check first.

The clock cases cover cut fractions and one time above an hour, but not the values on either side of a carry. At present 3599 gives "59:59" and 3725 gives "02:05", and neither shows what a whole hour looks like. I add 59.99, which must stay at "00:59", and 60, which must give "01:00". I also add 3600, which wraps to "00:00". Finally, 7325 seconds are 122 minutes and 5 seconds, so the text is "02:05" again. Subtracting a single hour would pass 3725 but show "62:05" for 7325.

The existing pause test uses a limit of one second, and its comment says that 70 frames after the pause are enough for the full second. The pause therefore comes before any of the limit is used. A clock that started again from the full time after a pause would pass it. To see the difference, the pause has to fall in the middle of the count.

I take a limit of two seconds and let 30 frames run, which leaves 1.5 seconds and the text "00:01". Then 180 paused frames must change neither the text nor the number of `GolfManager::timesUp` lines. After the pause, 70 more frames make 100 running frames, so about a third of a second is left, the text reads "00:00" and the hole is still open. Another 30 frames make 130, which is past the 120 frames of the limit, and the hole must be given up once. A restarted clock would have used only those last 100 frames and would fail there. I choose frame counts well away from whole seconds, so that the rounding of many small float steps cannot decide the result.

For match results, the present cases compare a total with another score, for example 40 against 34 with "You Lost!". One comparison cannot show that a later match builds on the counters of the earlier ones. I play four matches in one world against an answer of 34. Totals of 30 and 33 win, 40 loses and 34 ties. The counters must end at 4 games, 2 wins, 1 loss and 1 tie. An implementation that wrote 1 instead of adding 1 would leave the wins at 1. All checks there are `EXPECT` checks, so the handler is removed from the static event even when one of them fails.

The display test that comes after describes a default counter that reads 0 because nothing is stored, and the games counter with a seeded 12. Ties and losses are not among the values that its comment describes. If two names in the list behind `LevelingStats` were swapped, a scene would quietly show the wrong number. I therefore run one case for each of the four enum values and store a different number under each key: 4, 5, 6 and 15. A shown value then identifies the counter it came from.

Each of those cases also checks `statName` and the entry of `statNames()` at the value's index. The header says that scene files give the counter by these names in value order, so the enum, the name and the stored key have to agree. Testing the name alone would not prove that the component reads the right key. Testing the text alone would not say where the mismatch lies.

I considered tests for a custom result heading and for negative points, but I leave them out. The exact text for negative points depends on how the number is padded, and the header promises only at least four digits. I also want the new cases to stand beside the tests of the same component rather than in a separate block, because a reader who changes the timer or the time limit looks there first.

@@ -86,6 +86,10 @@
     EXPECT_EQ(2, base.m_round);
     EXPECT_EQ(1, sounds(w, "splash", from));
     EXPECT_EQ(10, base.getGold()) << "gold is truncated toward zero";
+    // Only a negative fraction tells truncating from rounding down: 10.75 - 13 = -2.25 must give
+    // -2, where rounding down would give -3.
+    base.addGold(-13);
+    EXPECT_EQ(-2, base.getGold()) << "negative gold is truncated toward zero too";
     // The unused hubs reach it without effect.
     BaseGameManager::playerHit(0.5f);
     BaseGameManager::pushString("hello");
@@ -140,6 +144,32 @@
     BaseGameManager::gameover(true);
     EXPECT_TRUE(w.component<BaseGameScript>("Base").m_gameover);
     EXPECT_EQ(0, sounds(w, "cup", from));
+}
+
+// The sun comes first in the scene, so it alone takes the victory's intensity and the fill light
+// keeps its own. The hint sits below a panel that has no text itself and therefore stays.
+TEST(BaseGameScript, GameOverSetsTheFirstLightAndHidesNestedTexts) {
+    HoleWorld w(at(1, R"({"objects": [
+        {"name": "Base", "components": [{"type": "BaseGameScript", "victoryLightIntensity": 0.25}]},
+        {"name": "Sun", "components": [{"type": "Light", "intensity": 0.9}]},
+        {"name": "Fill", "components": [{"type": "Light", "intensity": 0.75}]},
+        {"name": "Panel", "children": [
+          {"name": "Hint", "components": [{"type": "ScreenText", "text": "Aim"}]}]}]})"));
+    w.step();
+    BaseGameManager::gameover(true);
+    EXPECT_EQ(0.25f, w.component<mg::Light>("Sun").intensity);
+    EXPECT_EQ(0.75f, w.component<mg::Light>("Fill").intensity) << "only the first light is set";
+    EXPECT_FALSE(w.object("Panel/Hint").activeSelf());
+    EXPECT_TRUE(w.object("Panel").activeSelf()) << "the parent of a screen text stays";
+}
+
+// The count is shared by the whole program, so enemies left by an earlier game would still be
+// counted in this one.
+TEST(BaseGameScript, ClearsTheEnemyCountOfAnEarlierGame) {
+    BaseGameManager::setNomEnemies(3);
+    HoleWorld w(at(1, BASE_GAME));
+    w.step();
+    EXPECT_EQ(0, BaseGameManager::getNomEnemies());
 }
 
 struct PointsCase {
@@ -190,6 +220,28 @@
     EXPECT_FLOAT_EQ(8.5f, t.getTimeRemaining());
 }
 
+// A new timer has a full time of 0, so its share is 0 / 0 until init() sets a time.
+TEST(Timer, TheShareIsNotANumberUntilATimeIsSet) {
+    Timer t;
+    EXPECT_TRUE(std::isnan(t.getTimeAsScalar()));
+    t.init(4);
+    EXPECT_FLOAT_EQ(1.0f, t.getTimeAsScalar());
+}
+
+// Of 10 seconds 4 are left, and 2 more make 6, a share of 0.6. If the added time also raised the
+// full time, the share would be 6 / 12 = 0.5.
+TEST(Timer, TheShareIsMeasuredAgainstTheTimeOfTheLastInit) {
+    Timer t;
+    t.init(10);
+    t.update(6);
+    t.addTime(2);
+    EXPECT_FLOAT_EQ(0.6f, t.getTimeAsScalar()) << "added time leaves the full time alone";
+    t.init(20);
+    EXPECT_FLOAT_EQ(1.0f, t.getTimeAsScalar());
+    t.update(5);
+    EXPECT_FLOAT_EQ(0.75f, t.getTimeAsScalar());
+}
+
 // After 0.4 of 1 second, 0.6 is left, and a step of 5 would take it to -4.4. The timer holds it at
 // 0, sets the expiry and switches itself off.
 TEST(Timer, AStepPastZeroStopsAtZeroExpiredAndOff) {
@@ -233,10 +285,13 @@
 }
 
 // Fractions are cut, not rounded: 75.9 gives 01:15. Hours are dropped, as the minutes wrap at 60:
-// 3725 seconds are 62 minutes and 5 seconds, shown as 02:05.
+// 3725 seconds are 62 minutes and 5 seconds, shown as 02:05. The second hour is dropped like the
+// first: 7325 seconds are 122 minutes and 5 seconds and read 02:05 as well.
 INSTANTIATE_TEST_SUITE_P(Times, TimerText,
                          ::testing::Values(ClockCase{75.9f, "01:15"}, ClockCase{3725, "02:05"}, ClockCase{9.99f, "00:09"},
-                                           ClockCase{600, "10:00"}, ClockCase{3599, "59:59"}, ClockCase{0.5f, "00:00"}));
+                                           ClockCase{600, "10:00"}, ClockCase{3599, "59:59"}, ClockCase{0.5f, "00:00"},
+                                           ClockCase{59.99f, "00:59"}, ClockCase{60, "01:00"},
+                                           ClockCase{3600, "00:00"}, ClockCase{7325, "02:05"}));
 
 // ---- a hole's time limit ----
 
@@ -278,6 +333,30 @@
     EXPECT_EQ(1, w.traced("GolfManager::timesUp"));
 }
 
+// The pause comes after 30 of the 120 frames that two seconds take. A clock that started again
+// from the full time would not have run out 100 frames after the pause.
+TEST(TimeLimit, APauseInTheMiddleKeepsTheTimeThatIsLeft) {
+    HoleWorld w(at(3, timedHole(2)));
+    w.step();
+    BaseGameManager::startGame();
+    w.step(30);
+    EXPECT_EQ("00:01", w.component<mg::UiText>("Canvas/Time").text);
+
+    GameConfig::setPaused(true);
+    w.step(180);
+    EXPECT_EQ("00:01", w.component<mg::UiText>("Canvas/Time").text) << "the text holds as well";
+    EXPECT_EQ(0, w.traced("GolfManager::timesUp"));
+
+    GameConfig::setPaused(false);
+    // 100 running frames in all, so a third of a second is left.
+    w.step(70);
+    EXPECT_EQ("00:00", w.component<mg::UiText>("Canvas/Time").text);
+    EXPECT_EQ(0, w.traced("GolfManager::timesUp"));
+    EXPECT_FALSE(w.game().hasFinishedHole());
+    w.step(30);
+    EXPECT_EQ(1, w.traced("GolfManager::timesUp"));
+}
+
 // The pause lasts 180 frames, three times the one-second limit at 60 frames a second, without
 // using any of it up. After the pause 70 frames are enough for the full second.
 TEST(TimeLimit, APauseHoldsTheClock) {
@@ -370,6 +449,23 @@
                       ResultCase{"HigherThanTheOther", 40, true, 34, "You Lost!", "TOTAL_LOSES"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Four matches against the same score of 34. Two of them are won, so a counter that was set to 1
+// instead of raised would show.
+TEST(LevelingManager, ASeriesOfMatchesAddsUpInTheCounters) {
+    HoleWorld w(at(1, R"({"objects": []})"));
+    OtherPlayer other{34};
+    GolfManager::onGetOtherScore.add<&OtherPlayer::answer>(&other);
+    EXPECT_EQ("You Won!", LevelingManager::setResults(30));
+    EXPECT_EQ("You Lost!", LevelingManager::setResults(40));
+    EXPECT_EQ("You Won!", LevelingManager::setResults(33));
+    EXPECT_EQ("You Tied!", LevelingManager::setResults(34));
+    GolfManager::onGetOtherScore.remove<&OtherPlayer::answer>(&other);
+    EXPECT_EQ(4, w.pref("TOTAL_GAMES"));
+    EXPECT_EQ(2, w.pref("TOTAL_WINS"));
+    EXPECT_EQ(1, w.pref("TOTAL_TIES"));
+    EXPECT_EQ(1, w.pref("TOTAL_LOSES"));
+}
+
 // Each call raises two keys, the games and the named counter: two calls make TOTAL_GAMES 2, the
 // seeded 4 wins become 5, and the new name starts at 1.
 TEST(LevelingManager, IncreaseGamesPlayedAddsToTheGamesAndToTheNamedCounter) {
@@ -381,6 +477,35 @@
     EXPECT_EQ(5, w.pref("TOTAL_WINS"));
     EXPECT_EQ(1, w.pref("SOMETHING_NEW")) << "a missing key counts from 0";
 }
+
+// stored is the number seeded under key; it differs for each counter, so the number shown tells
+// which one was read.
+struct StatCase {
+    LevelingStats::Stats stat;
+    const char* key;
+    int stored;
+};
+
+class ShownCounter : public ::testing::TestWithParam<StatCase> {};
+
+TEST_P(ShownCounter, IsTheOneStoredUnderItsName) {
+    const StatCase& c = GetParam();
+    EXPECT_STREQ(c.key, LevelingStats::statName(c.stat));
+    EXPECT_EQ(c.key, LevelingStats::statNames().at(static_cast<size_t>(c.stat)));
+
+    HoleOptions o = at(1, R"({"objects": [{"name": "Counter", "components": [{"type": "ScreenText"},
+        {"type": "LevelingStats", "stats": ")" + std::string(c.key) + R"(", "prefix": "Count: "}]}]})");
+    o.prefs = {{"TOTAL_WINS", 4}, {"TOTAL_TIES", 5}, {"TOTAL_LOSES", 6}, {"TOTAL_GAMES", 15}};
+    HoleWorld w(o);
+    w.step();
+    EXPECT_EQ("Count: " + std::to_string(c.stored), w.component<mg::ScreenText>("Counter").text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ShownCounter,
+                         ::testing::Values(StatCase{LevelingStats::Stats::TOTAL_WINS, "TOTAL_WINS", 4},
+                                           StatCase{LevelingStats::Stats::TOTAL_TIES, "TOTAL_TIES", 5},
+                                           StatCase{LevelingStats::Stats::TOTAL_LOSES, "TOTAL_LOSES", 6},
+                                           StatCase{LevelingStats::Stats::TOTAL_GAMES, "TOTAL_GAMES", 15}));
 
 // Wins sets neither stats nor prefix and so shows the component's defaults, with 0 for a counter
 // not stored yet. Games overrides both and shows the seeded 12. Bare has no text to write to, and
